The render settings tests check each writer on settings that are still at their defaults. A RenderEnvironment that forgot to write a field, or a Reset that skipped a setting, could therefore go unnoticed. Please cover what happens when the settings already hold other values. A default environment should replace the lighting values, Reset should restore the defaults, and a pipeline asset should keep its own scale after a direct write to the settings. Also cover a sun that is switched back on or no longer chosen, and an environment that is disabled and enabled again.

RenderSettings is process-wide and has several writers: its own setters, Reset, a RenderPipelineAsset and a RenderEnvironment. The fixture resets the settings before each test, so each writer starts from defaults here. That is convenient, but it hides one kind of mistake. If a writer is supposed to put a default somewhere and leaves it out, the default is already there and the result looks right.

The environment test shows this best. After activation it reads back fog, fogEndDistance and ambientSkyColor, and nothing more. RenderEnvironment also holds the equator and ground colours, the fog colour, the fog start, the shadow plane height and the shadow strength. Suppose Apply left out the shadow strength. The setting would still be 0.3 from the reset, and no expectation in that test would look at it. A scene that loads after something has raised the strength to 0.9 would then keep 0.9.

The remedy is to start from settings that are deliberately wrong. I want a small helper, ChangeLighting, that moves each ambient, fog and shadow setting off its default, and a counterpart, ExpectDefaultLighting, that compares them with the named constants in RenderSettings. With the strength at 0.9 beforehand, the same omission in Apply leaves 0.9 where 0.3 is expected, and the test fails on the line for the shadow strength. The two helpers are worth having because Reset and a default environment must both bring those values back.

For the environment, I could read the remaining fields through the type registry, as the existing test does for its fields. That would rest on the registered names of six more fields, and FindField gives null for an unknown name. The existing test dereferences the result directly, so a wrong guess would crash instead of failing. Adding the component to an active object avoids the names altogether. It is enabled at once, and every field has a known default in the class, so each one can be checked after being changed in the settings.

The fog values need a little care. Apply writes the start and the end one after the other, so for a moment one is new and the other is old. I choose 5 and 200 for the changed range, which encloses the default range of 30 to 80. Whichever of the two is written first, the start stays below the end throughout. The test then checks only that the values are replaced, and does not depend on how the setters treat an inverted range.

The shadow plane height has no named default in RenderSettings, so it stays out of the shared comparison. In the environment test the expected height is 0, because that is the component's own initial value. In the Reset test I take the height and the render scale before changing anything, since the fixture has just reset them, and expect the same two values after Reset. This avoids writing down a default that the settings class does not name. The environment has no field for the render scale, so a scale of 0.5 set beforehand must survive its activation, and I check that as well.

Reset deserves a test of its own because the other tests in the class depend on it through the fixture. If it missed the fog start, for example, a changed value of 5 would leak into whatever runs next, and the failure would appear far from its cause. With the new test, 5 is compared with 30 immediately after Reset. I leave the choice of sun out of this test, because it concerns lights in the scene, and it has its own test.

The pipeline asset test ends when the asset reports the clamped maximum after being given 9. The asset stores its scale separately from the static one, so the two can differ, and nothing pins that down. After a direct SetRenderScale(0.5f), the settings should report 0.5 while the asset still reports kMaxRenderScale, which is 2. Creating another asset should not touch the settings either: its stored scale starts at 1, but a scale only reaches RenderSettings when it is set through the asset. If construction applied it, the settings would jump from 0.5 to 1 and the new expectation would fail.

The sun test stops once the chosen light is disabled and the first light takes over. RenderSettings describes the sun as the light set there while it is enabled, so the choice should outlast a switch-off. Enabling second again must bring it back without another SetSun call. An implementation that dropped the choice on the first fallback would pass today and return first here. Next I clear the choice with a null light, which makes first the sun although second is enabled. Disabling first then hands over to second, and disabling both leaves no sun at all.

The last gap is the environment's life after its first activation. RenderEnvironment overrides OnEnable but not OnDisable, so disabling it should leave fog on. If fog is then switched off directly and the component is enabled again, OnEnable copies the fields once more and fog returns to true. I add these steps to the end of the existing environment test, because the component there already has fog set to true through its field. A default environment has fog off, so it could not tell a second copy apart from no copy after that write.

The existing expectations all stay as they are, and the additions use only functions that the engine headers already declare, so no further include is needed. The colours for the changed state are plain red, green, blue and black. They are far from the defaults, which matters because Color equality is approximate. They also differ from one another, so if two ambient values were swapped during a reset, the named constants would expose it.

@@ -24,6 +24,33 @@
 using engine::TargetSize;
 
 class RenderSettingsTest : public RenderFixture {};
+
+// Moves the ambient, fog and shadow settings off their defaults, so that a writer which skips one
+// of them is noticed. The fog range encloses the default one: start stays below end whichever of
+// the two is written back first.
+void ChangeLighting() {
+    RenderSettings::SetAmbientSkyColor(engine::Color::red());
+    RenderSettings::SetAmbientEquatorColor(engine::Color::green());
+    RenderSettings::SetAmbientGroundColor(engine::Color::blue());
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(engine::Color::black());
+    RenderSettings::SetFogStartDistance(5.0f);
+    RenderSettings::SetFogEndDistance(200.0f);
+    RenderSettings::SetShadowPlaneHeight(2.5f);
+    RenderSettings::SetShadowStrength(0.9f);
+}
+
+// The shadow plane height has no named default, so the tests check it themselves.
+void ExpectDefaultLighting() {
+    EXPECT_EQ(RenderSettings::kDefaultAmbientSky, RenderSettings::ambientSkyColor());
+    EXPECT_EQ(RenderSettings::kDefaultAmbientEquator, RenderSettings::ambientEquatorColor());
+    EXPECT_EQ(RenderSettings::kDefaultAmbientGround, RenderSettings::ambientGroundColor());
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::kDefaultFogColor, RenderSettings::fogColor());
+    EXPECT_FLOAT_EQ(RenderSettings::kDefaultFogStart, RenderSettings::fogStartDistance());
+    EXPECT_FLOAT_EQ(RenderSettings::kDefaultFogEnd, RenderSettings::fogEndDistance());
+    EXPECT_FLOAT_EQ(RenderSettings::kDefaultShadowStrength, RenderSettings::shadowStrength());
+}
 
 TEST_F(RenderSettingsTest, RenderScaleSetsTheOffScreenTargetSize) {
     struct Case {
@@ -60,6 +87,18 @@
     EXPECT_EQ(RenderSettings::kMinRenderScale, RenderSettings::renderScale());
 }
 
+TEST_F(RenderSettingsTest, ResetRestoresTheDefaults) {
+    // The fixture has just reset the settings, so these are the defaults of the two without a name.
+    const float defaultScale = RenderSettings::renderScale();
+    const float defaultPlaneHeight = RenderSettings::shadowPlaneHeight();
+    ChangeLighting();
+    RenderSettings::SetRenderScale(0.5f);
+    RenderSettings::Reset();
+    ExpectDefaultLighting();
+    EXPECT_FLOAT_EQ(defaultPlaneHeight, RenderSettings::shadowPlaneHeight());
+    EXPECT_FLOAT_EQ(defaultScale, RenderSettings::renderScale());
+}
+
 TEST_F(RenderSettingsTest, APipelineAssetWritesItsScaleThrough) {
     engine::RenderPipelineAsset asset;
     // Setting the scale on the asset reaches the static settings at once, with no separate apply
@@ -69,6 +108,13 @@
     asset.SetRenderScale(9.0f);
     // The asset's own getter also reports the clamped value, not the 9 that was passed in.
     EXPECT_FLOAT_EQ(RenderSettings::kMaxRenderScale, asset.renderScale());
+    // A direct write changes the static scale only; the asset keeps the one it stored.
+    RenderSettings::SetRenderScale(0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::kMaxRenderScale, asset.renderScale());
+    // Creating an asset applies nothing until its scale is set.
+    engine::RenderPipelineAsset untouched;
+    EXPECT_FLOAT_EQ(1.0f, untouched.renderScale());
+    EXPECT_FLOAT_EQ(0.5f, RenderSettings::renderScale());
 }
 
 TEST_F(RenderSettingsTest, TheSunIsTheChosenLightWhileEnabledElseTheFirst) {
@@ -82,6 +128,27 @@
     // call is needed.
     second->SetEnabled(false);
     EXPECT_EQ(first, RenderSettings::sun());
+    // The choice outlasts the switch-off, so the light is the sun again once it is back on.
+    second->SetEnabled(true);
+    EXPECT_EQ(second, RenderSettings::sun());
+    // Without a choice the first enabled light counts, and with none enabled there is no sun.
+    RenderSettings::SetSun(nullptr);
+    EXPECT_EQ(first, RenderSettings::sun());
+    first->SetEnabled(false);
+    EXPECT_EQ(second, RenderSettings::sun());
+    second->SetEnabled(false);
+    EXPECT_EQ(nullptr, RenderSettings::sun());
+}
+
+TEST_F(RenderSettingsTest, ADefaultEnvironmentReplacesChangedLighting) {
+    ChangeLighting();
+    RenderSettings::SetRenderScale(0.5f);
+    // The object is active, so the component is enabled at once with the defaults of its fields.
+    engine::GameObject::Create("Environment")->AddComponent<engine::RenderEnvironment>();
+    ExpectDefaultLighting();
+    EXPECT_FLOAT_EQ(0.0f, RenderSettings::shadowPlaneHeight());
+    // The component has no field for the render scale and leaves it alone.
+    EXPECT_FLOAT_EQ(0.5f, RenderSettings::renderScale());
 }
 
 TEST_F(RenderSettingsTest, AnEnvironmentComponentAppliesItsFieldsWhenEnabled) {
@@ -104,6 +171,12 @@
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_FLOAT_EQ(12.5f, RenderSettings::fogEndDistance());
     EXPECT_EQ(*engine::Color::FromHex("#336699"), RenderSettings::ambientSkyColor());
+    // Disabling takes nothing back, and enabling again copies the fields over later writes.
+    environment->SetEnabled(false);
+    EXPECT_TRUE(RenderSettings::fog());
+    RenderSettings::SetFog(false);
+    environment->SetEnabled(true);
+    EXPECT_TRUE(RenderSettings::fog());
 }
 
 } // namespace
